The trend cell colours its line by the last value against the first, yet nothing in the cell shows where the first value lies. Each series is stretched to the full height of the cell, so a reader has to guess how far the line ends above or below its start. Please make the starting level visible behind the trend line across the chart's width, with the space between the two lightly tinted in the trend's colour. The trend line must stay dominant. A series whose values are all equal should look as it does today.

The colour in this cell answers one question: is the last value above or below the first? spark_color compares values.back() with values.front() and returns theme::up, theme::down or, when neither comparison holds, theme::inkSoft. The picture does not show the other half of that comparison. paint strokes the path with a solid 1.4 pen, and the height of the first value is only implied by where the stroke begins at the left edge.

That matters most when a series swings. The lowest value sits at the bottom of the area and the highest at the top, so a line that ends at middle height may have gained or lost since its start. The reader has to carry the left end's height across the cell by eye to find out. A horizontal mark at that height makes the comparison direct, and a tint between the mark and the line shows for how long the series stayed above or below its start.

The mark has to sit at the first value's height and not at zero or at the average. Zero is often outside the range from lowest to highest value, so it would have no place in the cell. An average would be a second reference that disagrees with the colour: a line could end above its average and still be red. The first value is the one spark_color already uses, so the mark and the colour tell the same story.

I derive the level from the finished points instead of the raw values. spark_points has already done the scaling, so points.front().y() is the right height and points.back().x() is the right end. start_line therefore needs no second copy of the formula and cannot drift away from it. The header's functions keep their signatures and results, which matters because the existing tests compare the output of spark_area, spark_points, spark_color and trend_values directly. The new helpers live in an unnamed namespace, so no other file has to declare anything.

Take the values 2, 4, 3 in a 120 by 30 cell at the origin. The points are (8, 24), (59, 6) and (110, 15). Today the cell shows a line in theme::up through those three points. With the change, a dashed line also runs from (8, 24) to (110, 24), and the region between it and the trend line is tinted in the same colour. The end at height 15 is now plainly 9 pixels above the start.

The values 3, 4, 2, 3 in the same cell show the case where the line crosses its start. The points are (8, 15), (42, 6), (76, 24) and (110, 15), and the colour is theme::inkSoft because the first and last values are equal. The start line lies at height 15, with one tinted part above it and one below. Both parts are filled, since x only grows along the points and the outline encloses each part once. Here the last point coincides with the end of the start line, so the extra lineTo has no length and does no harm.

A level series needs its own rule. All its points share one height, so a start line would lie exactly under the trend line, and the tint would have no area. The translucent dashes could still darken the antialiased edge of the stroke and make it look uneven. start_line therefore returns nothing unless some point lies above or below the first, and draw_start_level then leaves without painting. I test with < and > instead of comparing doubles for equality, which asks the question I mean: does the line move away from its start at all?

The fill reuses the path that paint already has. start_fill takes it by value, extends the copy to the right end of the start line and closes it. The first point lies on the start line, so the closing segment runs along that line. The caller's path stays open, which is essential: if the closing segments ended up in the path that drawPath strokes, the trend line would gain a solid border along its base.

Painting order and weight keep the trend line dominant. draw_start_level runs after the render hint is set and before the solid pen is chosen, so the stroke covers the tint and the dashes. The tint uses alpha 36 and the dashes alpha 130, both on the trend's own colour, so the selection or hover background still shows through. The dash pen has a width of 1.0 against 1.4 and a flat cap, because the default square cap would lengthen each dash and shrink the gaps. The helper leaves its pen on the painter, but paint sets both pen and brush straight afterwards, inside the state that painter->save() opened.

The check for fewer than two values gains importance. start_line reads points.front() and points.back(), and both are invalid on an empty list. The check already returns before any points are used, so no second guard is needed, but its comment should name the new reader as well. The file's opening comment also says that the helpers need no painter, which stops being true for draw_start_level and has to be corrected.

A test should render the delegate into an image, because the new helpers are internal. For 2, 4, 3, a pixel well inside the region between the line and height 24 should differ from the plain background, and a pixel above the line should not. For a level series, the image should match one painted with the line and its end dot alone. Any existing test that compares whole rendered cells would have to be checked, since cells with a moving series now look different.

@@ -1,11 +1,14 @@
 /*
  * Turns the trend role's value into a small line chart. paint draws the background first, so a
  * cell with too few values or too little room still shows selection and hover, then runs the value
- * through trend_values, spark_area and spark_points and strokes the result. The helpers keep no
- * state and need no painter.
+ * through trend_values, spark_area and spark_points. The result is stroked over the start level,
+ * the height of the first value, which draw_start_level marks with a dashed line and a tint
+ * between that line and the trend. The helpers keep no state, and only draw_start_level needs a
+ * painter.
  */
 #include "ui/auction/delegates/spark_delegate.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -61,12 +64,65 @@
 }
 
 QColor spark_color(const QList<double>& values) {
+    // The first value is also the level that draw_start_level marks, so the colour and the side of
+    // the mark on which the line ends always agree.
     if (values.size() >= 2) {
         if (values.back() > values.front()) return theme::up;
         if (values.back() < values.front()) return theme::down;
     }
     return theme::inkSoft;
 }
+
+namespace {
+
+// The start level takes the trend line's colour at these alphas, out of 255, so that it stays
+// behind the line and lets selection and hover through.
+constexpr int kStartFillAlpha = 36;
+constexpr int kStartLineAlpha = 130;
+// Thinner than the trend line. Dash lengths count in pen widths, so at 1.0 they are pixels.
+constexpr double kStartLineWidth = 1.0;
+constexpr double kStartDash = 3.0;
+
+QColor with_alpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The first point's height across the whole chart: the points (8, 24), (59, 6) and (110, 15) give
+// the line from (8, 24) to (110, 24). None when the points are level, as it would only lie under
+// the trend line. Needs at least one point.
+std::optional<QLineF> start_line(const QList<QPointF>& points) {
+    const double start = points.front().y();
+    const bool moves = std::any_of(points.begin(), points.end(), [start](const QPointF& point) {
+        return point.y() < start || point.y() > start;
+    });
+    if (!moves) return std::nullopt;
+    return QLineF(points.front(), QPointF(points.back().x(), start));
+}
+
+// The region between the trend line and the start line. The trend comes by value, as the caller
+// strokes its own path and that one must stay open.
+QPainterPath start_fill(QPainterPath trend, const QLineF& start) {
+    trend.lineTo(start.p2());
+    // The trend begins on the start line, so the closing segment runs along it.
+    trend.closeSubpath();
+    return trend;
+}
+
+// Leaves its pen on the painter; the caller sets its own afterwards.
+void draw_start_level(QPainter* painter, const QList<QPointF>& points, const QPainterPath& trend,
+                      const QColor& color) {
+    const std::optional<QLineF> start = start_line(points);
+    if (!start) return;
+    painter->fillPath(start_fill(trend, *start), with_alpha(color, kStartFillAlpha));
+    // The default square cap would lengthen the dashes and shrink the gaps.
+    QPen pen(with_alpha(color, kStartLineAlpha), kStartLineWidth, Qt::CustomDashLine, Qt::FlatCap);
+    pen.setDashPattern({kStartDash, kStartDash});
+    painter->setPen(pen);
+    painter->drawLine(*start);
+}
+
+}  // namespace
 
 SparkDelegate::~SparkDelegate() = default;
 
@@ -75,8 +131,8 @@
     initStyleOption(&opt, index);
     paint_cell_background(painter, opt);
     const QList<double> values = trend_values(index.data(TrendRole));
-    // This check must stay ahead of points.front() and points.back(): spark_points returns an
-    // empty list for fewer than two values.
+    // This check must stay ahead of points.front() and points.back(), here and in start_line:
+    // spark_points returns an empty list for fewer than two values.
     if (values.size() < 2) return;
     const std::optional<QRectF> area = spark_area(opt.rect);
     if (!area) return;
@@ -88,6 +144,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     const QColor color = spark_color(values);
+    // Before the trend line, which has to lie on top.
+    draw_start_level(painter, points, path, color);
     painter->setPen(QPen(color, 1.4, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
